The PageConfig tests exercise a theme change in one direction only, from night to day on a page that carries the night marker. Please also cover these cases:

- arriving on such a page by day
- the night theme coming on while that page is open
- the night theme coming back before the overlay's removal is due
- a portrait page keeping its orientation across theme switches

A comment also says that overlayShown() outlasts nightOverlay() until the delay has passed, but no check follows it. Please have the tests confirm that, so that a regression in the theme rule is noticed. PageConfig's behaviour stays as it is.

PageConfig decides about the night overlay from two inputs, the route name and the current theme. The fixture sets the theme to night before a test, so the tests start in the state where the marker alone is enough. The single theme switch under a route is the one in the first test, which goes to day and calls handleThemeChange(). That proves the overlay can be taken away by a theme change, but not that the theme is consulted when a page is entered, nor that a theme change can bring the overlay up.

The gap matters because the rule has two halves that can break separately. If handleRoutingChange() ignored the theme, a reader page opened by day would be dimmed. If handleThemeChange() handled only the turn to day, switching to night on an open page would leave it undimmed. The header of PageConfig states that the rules are applied when the route or the theme changes and that the layer belongs to the night theme, so both expectations rest on its documented contract. The implementation of handleThemeChange() probably evaluates the last route again, which agrees with the removal that the first test already sees.

The first new case starts by day. ThemeProvider is set to "day" and then "/reader.night." is routed. I expect nightOverlay() and overlayShown() to be false and no nightOverlayChanged emission. The theme then goes to "night" with the same route, and I expect both getters to be true and exactly one emission carrying true. Under the present lines, this sequence of inputs is not exercised, so either fault described above could go unnoticed.

The second new case concerns the delay. overlayRemoveDelayMs is 300, so after a switch to day I advance the scheduler by 299 ms, switch back to night and advance another 300 ms. A removal that was still queued would fall due 1 ms into that second advance and emit false. The expected result is a single emission, no pending callback and overlayShown() still true. Checking pending() as well as the count matters, because it shows that the removal was cancelled rather than left waiting in the scheduler.

Stopping one millisecond short of the delay is deliberate. A shorter advance would also leave the removal pending, but the last possible moment is the strictest version of the case. I take the value from the constant instead of writing 299, so the test still means the same thing if the delay is tuned. The manual scheduler also keeps real time out of it, so the case cannot become flaky on a slow machine.

The third new case is about portrait. The header ties only the dimming layer to the night theme, so a route such as "/gesture.portrait." should keep keepPortrait() true through a switch to day and back to night. I also expect portraitChanged to fire once, for the arrival, because the state does not change afterwards. This guards against a theme change that resets both states, or that announces an unchanged orientation again and makes the window react for nothing. The same route has no night marker, so nightOverlay() should be false after the return to night.

The comment in the test for unmarked and empty names makes a promise that is not checked there. It says that nightOverlay() turns false at once while overlayShown() stays true until the removal delay has passed, yet the lines after it assert only nightOverlay() and keepPortrait(). I add the check that overlayShown() is still true, then advance the full 300 ms and expect it to be false. The first test gets the matching check for the theme path: right after the switch to day, nightOverlay() is already false, although the layer is still up at 299 ms.

Each switch under a route needs two steps in a fixed order, first the provider and then PageConfig. Writing both at every switch invites a test that forgets the second step and then checks an old state. I therefore put them in a small fixture member, switchTheme(), and let the first test use it too. The order inside it matters, since handleThemeChange() presumably reads the provider's current theme. I considered connecting PageConfig to themeChanged in the fixture, but the tests drive the object by hand, and a hidden connection would obscure when the rule is applied.

The test that starts by day does not use this helper for its first change. No route has been handled at that point, and what handleThemeChange() does without one is a separate question that I do not want to mix in. Setting the provider directly mirrors what SetUp() does. The comment at the top of the file gets a sentence on the distinction, so that the next author picks the right way. TearDown() already puts the theme back to day, so the additional switches leave nothing behind for later tests.

Nothing outside the tests has to change. The existing checks stay, and the first test still goes through the same two calls in the same order. I leave out names that carry both markers, because neither the header nor the file comment settles how they combine, and an expectation there would be a guess. The new checks read the state through the getters and count the signals, so they do not depend on how PageConfig stores or schedules its work beyond the scheduler it is given.

@@ -4,7 +4,8 @@
  * marker closed by a dot, as in "/reader.night."; other names turn it off. The overlay's removal
  * is delayed through the scheduler handed to PageConfig, so its signal comes once a test has
  * advanced that scheduler far enough. The theme sits in a shared provider, which the fixture sets
- * to night before a test and to day after it.
+ * to night before a test and to day after it. A test that changes the theme under a route does so
+ * through switchTheme(), which also tells PageConfig; before any route the provider is enough.
  */
 #include "app/signal_log.h"
 #include "testkit/clock/manual_scheduler.h"
@@ -29,6 +30,13 @@
     }
     void TearDown() override { ThemeProvider::instance()->changeTheme(QStringLiteral("day")); }
 
+    // Changes the theme under the current route: first the provider, then PageConfig is told.
+    void switchTheme(const QString &id)
+    {
+        ThemeProvider::instance()->changeTheme(id);
+        _config.handleThemeChange();
+    }
+
     // Declared before _config, which is built with its address: members are destroyed in reverse
     // order, so the scheduler outlives its user.
     ManualScheduler _timers;
@@ -43,8 +51,8 @@
     ASSERT_EQ(overlay.count(), 1);
     EXPECT_TRUE(overlay.at(0).at(0).toBool());
 
-    ThemeProvider::instance()->changeTheme(QStringLiteral("day"));
-    _config.handleThemeChange();
+    switchTheme(QStringLiteral("day"));
+    EXPECT_FALSE(_config.nightOverlay()) << "only the removal is delayed";
     _timers.advance(PageConfig::overlayRemoveDelayMs - 1);
     EXPECT_EQ(overlay.count(), 1) << "the removal waits its delay";
     EXPECT_TRUE(_config.overlayShown());
@@ -52,6 +60,23 @@
     ASSERT_EQ(overlay.count(), 2);
     EXPECT_FALSE(overlay.at(1).at(0).toBool());
     EXPECT_FALSE(_config.overlayShown());
+}
+
+TEST_F(PageConfigTest, MarkedNameShowsTheOverlayOnlyInTheNightTheme)
+{
+    ThemeProvider::instance()->changeTheme(QStringLiteral("day"));
+    SignalLog<bool> overlay(&_config, &PageConfig::nightOverlayChanged);
+    _config.handleRoutingChange(QStringLiteral("/reader.night."));
+    EXPECT_FALSE(_config.nightOverlay()) << "the marker alone is not enough by day";
+    EXPECT_FALSE(_config.overlayShown());
+    EXPECT_EQ(overlay.count(), 0);
+
+    // The route stays; the theme alone brings the overlay.
+    switchTheme(QStringLiteral("night"));
+    EXPECT_TRUE(_config.nightOverlay());
+    EXPECT_TRUE(_config.overlayShown());
+    ASSERT_EQ(overlay.count(), 1);
+    EXPECT_TRUE(overlay.at(0).at(0).toBool());
 }
 
 TEST_F(PageConfigTest, UnmarkedOrEmptyNamesRemoveTheOverlay)
@@ -64,7 +89,10 @@
     // nightOverlay() turns false at once, without a timer being advanced, whereas overlayShown()
     // stays true until the removal delay has passed.
     EXPECT_FALSE(_config.nightOverlay());
+    EXPECT_TRUE(_config.overlayShown());
     EXPECT_FALSE(_config.keepPortrait());
+    _timers.advance(PageConfig::overlayRemoveDelayMs);
+    EXPECT_FALSE(_config.overlayShown());
 }
 
 TEST_F(PageConfigTest, ReturningWithinTheDelayKeepsTheOverlay)
@@ -82,6 +110,20 @@
     EXPECT_TRUE(_config.overlayShown());
 }
 
+TEST_F(PageConfigTest, NightThemeBackWithinTheDelayKeepsTheOverlay)
+{
+    SignalLog<bool> overlay(&_config, &PageConfig::nightOverlayChanged);
+    _config.handleRoutingChange(QStringLiteral("/reader.night."));
+    switchTheme(QStringLiteral("day"));
+    _timers.advance(PageConfig::overlayRemoveDelayMs - 1);
+    switchTheme(QStringLiteral("night"));
+    EXPECT_TRUE(_config.nightOverlay());
+    _timers.advance(PageConfig::overlayRemoveDelayMs);
+    EXPECT_EQ(overlay.count(), 1);
+    EXPECT_EQ(_timers.pending(), 0u) << "the removal was called off";
+    EXPECT_TRUE(_config.overlayShown());
+}
+
 TEST_F(PageConfigTest, PortraitFollowsMarkedNames)
 {
     SignalLog<bool> portrait(&_config, &PageConfig::portraitChanged);
@@ -93,4 +135,17 @@
     EXPECT_FALSE(portrait.at(1).at(0).toBool());
 }
 
+TEST_F(PageConfigTest, PortraitIsKeptAcrossThemeSwitches)
+{
+    SignalLog<bool> portrait(&_config, &PageConfig::portraitChanged);
+    _config.handleRoutingChange(QStringLiteral("/gesture.portrait."));
+    EXPECT_TRUE(_config.keepPortrait());
+    switchTheme(QStringLiteral("day"));
+    EXPECT_TRUE(_config.keepPortrait());
+    switchTheme(QStringLiteral("night"));
+    EXPECT_TRUE(_config.keepPortrait());
+    EXPECT_FALSE(_config.nightOverlay());
+    EXPECT_EQ(portrait.count(), 1) << "an unchanged orientation is not reported again";
+}
+
 } // namespace
